When a check in the colour parsing tests fails, the report often leaves out what is needed to find the cause. The preset read-back check prints two colours but not the text, the source colour or the settings. The drop text check prints bare format numbers, and the range check says only that a condition is false. Please make each failure report quote the input text, and give the format patterns, preset settings or component values that matter for that check. What passes and what fails must stay as it is.

The checks here are sound in what they compare, but weak in what they say when they fail. Most of them are a QCOMPARE of two stored colour texts, so a failure prints an actual and an expected value such as "ff9933" and "none". The text that was parsed, which is the first thing I want to know, does not appear in any of these comparisons.

The preset check is the worst case. It compares the read-back of hex, rgb and web in a deeply nested block, and a failing QCOMPARE reports only the two colours. Neither the written text nor the settings in s are reported. To reproduce a failure, someone has to add debug output and run the test again.

Take a source colour of 03fc6f and suppose that its web text reads back wrongly. The expected value is the web-safe snap, 00ff66, so the present report contains 00ff66 and some other colour. Many source colours snap to 00ff66, so the report does not even identify the colour being tested. With the new message, the report gives the quoted text, the wrong result, the expected 00ff66, the source 03fc6f and all the settings.

The drop text check has a smaller problem. It compares a 1-based format number, with 0 for no match. If "f93" were to match the first drop format instead of the fourth, the report would say 1 against 4. The reader then has to open the list in colorparsing.h and count. The new message reads: "f93" matches format 1 "%Xr%Xg%Xb", expected format 4 "%xr%xg%xb". The two patterns differ only in the case of the x, and seeing them side by side points straight at the digit count.

The range check is a plain QVERIFY of inRange(*color), so a failure prints the expression and nothing about the values. Printing stored(*color) would not help, because color.h says that components outside 0..1 are limited whenever they are turned into digits. A green of about 2.16 would be shown as ff and look perfectly healthy. The message therefore has to print the raw floats.

For those floats I use nine significant digits. With the default six, a component just above 1 would print as 1, and the message would contradict itself by calling that value out of range. Nine digits are enough to tell any two single-precision values apart. inRange itself stays as the condition, so the rule for passing does not move, and NaN still fails it because every comparison with NaN is false.

The simplest way to share the wording is a function that returns a message, empty when the colour is the expected one. The test then verifies that the message is empty and passes it as the description. I call it readError, and it compares the same two stored texts that QCOMPARE compares today. An empty message therefore means exactly what a passing comparison means now. A real failure always produces a non-empty message, because the message contains fixed words.

I considered putting the QCOMPARE or QVERIFY2 calls into a helper function instead, but these macros leave only the function they stand in. A failure inside the helper would return to the test, which would carry on and could report many further failures from the nested preset block. Returning a message keeps the macro in the test function, so the first failure still ends it.

Another option is to turn the preset check into data rows, with the settings in the row name. That would multiply the rows in the output and restructure a test whose logic is fine. A second helper, presetError, builds on readError and appends the source colour and the settings. It returns early when there is no error, so the longer text is only assembled for a failure. It also names the family, because the hex and web texts can look alike.

The inputs need care before they go into a message. The file has rows with tabs, line breaks and malformed UTF-8, and printing them raw would break the report over several lines or show nothing useful. QDebug::toString quotes a QByteArray and escapes control and non-ASCII bytes, so I use that and include QDebug explicitly. It belongs to Qt Core, which the tests already depend on, so no new library is involved.

For the arbitrary-format check, the text alone is not enough, because the format decides the reading. If "ffxx" were accepted under the format "%Xr.+", today's report would show ff0000 against none. The new report says that "ffxx" reads as ff0000, expected none, and adds the format in quotes. The hex check has no format, so there the text is the whole input: for "ff99+33" wrongly accepted, the message would be "ff99+33" reads as ff9933, expected none.

The name of a drop format is looked up in kDropFormats, so it cannot drift from the real list. The number 0 is described as no format. If matchString ever returned an index outside the array, the lookup must not read past the end while reporting that very fault, so the pattern is added only for numbers within the array's size. The bare number is still printed in that case.

One comment has to follow. The note inside stored says that a failed parse shows up as readable text in QCOMPARE, and after this the text reaches the reader through a failure message instead. The reason for the "none" text remains valid, so only the end of that sentence changes. The comments in the drop text and preset checks describe what is compared, and they stay true.

No new rows are needed, since the behaviour under test is unchanged and each condition is the one that is checked today. What has to hold is that the conditions are equivalent: the format number is compared as an integer, the colours as stored text, and a missing colour in the range check is still rejected before it is dereferenced. The wording itself is best checked by changing an expected value locally in each test and reading the report, because a passing run never shows it.

@@ -4,6 +4,7 @@
 #include "datarows.h"
 #include "formatpresets.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +16,7 @@
 // A colour as its stored text, or "none".
 QByteArray stored(const std::optional<Color>& color) {
     // A colour is written in the stored format, and "none" stands for no result, so a failed parse
-    // shows up as readable text in QCOMPARE.
+    // shows up as readable text in a failure message.
     return color ? QByteArray::fromStdString(
                        color->colorValueWithFormat(tintmere::kStoredColorFormat))
                  : "none"_ba;
@@ -23,6 +24,58 @@
 
 std::optional<Color> fromDropText(const QByteArray& text) {
     return Color::colorFromString(text.toStdString(), tintmere::kDropFormats);
+}
+
+// Text in quotes with control and non-ASCII bytes escaped, so that any input can stand in a
+// failure message.
+QByteArray quoted(const QByteArray& text) {
+    return QDebug::toString(text).toUtf8();
+}
+
+// The failure message for a text that does not read as expected: the text, its colour and the
+// expected one. Empty when the colour is right, so a check passes when the message is empty.
+QByteArray readError(const QByteArray& text, const std::optional<Color>& color,
+                     const QByteArray& expected) {
+    const QByteArray actual = stored(color);
+    if (actual == expected)
+        return {};
+    return quoted(text) + " reads as " + actual + ", expected " + expected;
+}
+
+// readError for a text written with a preset, followed by the colour and the settings it was
+// written from. Empty when the text reads back as expected.
+QByteArray presetError(const char* family, const std::string& written, const Color& source,
+                       const Color& expected, const tintmere::FormatSettings& s) {
+    const QByteArray text = QByteArray::fromStdString(written);
+    const QByteArray error = readError(text, fromDropText(text), stored(expected));
+    if (error.isEmpty())
+        return {};
+    return QByteArray(family) + " preset: " + error + "; written from " + stored(source) +
+           " with hexVariant " + QByteArray::number(s.hexVariant) + ", rgbVariant " +
+           QByteArray::number(s.rgbVariant) + ", webVariant " + QByteArray::number(s.webVariant) +
+           (s.useShorthand ? ", shorthand" : ", no shorthand") +
+           (s.useUppercase ? ", uppercase" : ", lowercase");
+}
+
+// A drop format by its 1-based number and its pattern; 0 is no format. A number outside the
+// list is given without a pattern.
+QByteArray dropFormatName(int format) {
+    if (format == 0)
+        return "no format"_ba;
+    QByteArray name = "format " + QByteArray::number(format);
+    if (format > 0 && format <= int(tintmere::kDropFormats.size())) {
+        const std::string_view pattern = tintmere::kDropFormats[std::size_t(format - 1)];
+        name += " " + quoted(QByteArray(pattern.data(), qsizetype(pattern.size())));
+    }
+    return name;
+}
+
+// The components as plain numbers. The stored text limits them to 0..1 and would hide one that
+// is out of range. Nine digits tell any two floats apart.
+QByteArray componentsText(const Color& c) {
+    return "red " + QByteArray::number(c.red, 'g', 9) + ", green " +
+           QByteArray::number(c.green, 'g', 9) + ", blue " + QByteArray::number(c.blue, 'g', 9) +
+           ", alpha " + QByteArray::number(c.alpha, 'g', 9);
 }
 
 // All three channels must lie within 0..1 and alpha must be exactly 1.
@@ -77,8 +130,12 @@
         // Matching and parsing are checked separately, so a text that matches the wrong format but
         // still parses fails on the index.
         const auto index = tintmere::matchString(text.toStdString(), tintmere::kDropFormats);
-        QCOMPARE(index ? int(*index) + 1 : 0, format);
-        QCOMPARE(stored(fromDropText(text)), color);
+        const int matched = index ? int(*index) + 1 : 0;
+        const QByteArray matchError = quoted(text) + " matches " + dropFormatName(matched) +
+                                      ", expected " + dropFormatName(format);
+        QVERIFY2(matched == format, matchError.constData());
+        const QByteArray error = readError(text, fromDropText(text), color);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     // Text written with any preset reads back as the colour, or its web-safe snap.
@@ -98,10 +155,12 @@
                         const std::string web = tintmere::webStringOfColor(c, s);
                         // Hex and rgb texts must read back to the exact colour. Web text reads
                         // back to the colour's web-safe snap.
-                        QCOMPARE(stored(fromDropText(QByteArray::fromStdString(hex))), stored(c));
-                        QCOMPARE(stored(fromDropText(QByteArray::fromStdString(rgb))), stored(c));
-                        QCOMPARE(stored(fromDropText(QByteArray::fromStdString(web))),
-                                 stored(c.webColor()));
+                        const QByteArray hexError = presetError("hex", hex, c, c, s);
+                        QVERIFY2(hexError.isEmpty(), hexError.constData());
+                        const QByteArray rgbError = presetError("rgb", rgb, c, c, s);
+                        QVERIFY2(rgbError.isEmpty(), rgbError.constData());
+                        const QByteArray webError = presetError("web", web, c, c.webColor(), s);
+                        QVERIFY2(webError.isEmpty(), webError.constData());
                     }
                 }
             }
@@ -136,7 +195,10 @@
         // A one-entry format list is built from this row. It points into format's bytes, which
         // stay alive for the call.
         const std::string_view formats[] = {format.constData()};
-        QCOMPARE(stored(Color::colorFromString(text.toStdString(), formats)), color);
+        const QByteArray error =
+            readError(text, Color::colorFromString(text.toStdString(), formats), color);
+        const QByteArray message = error + " (format " + quoted(format) + ")";
+        QVERIFY2(error.isEmpty(), message.constData());
     }
 
     // The pieces read numbers by their own rules, which can split matched text differently
@@ -152,8 +214,12 @@
         ROW(ComponentsStayInRangeRow, format, text);
         const std::string_view formats[] = {format.constData()};
         const auto color = Color::colorFromString(text.toStdString(), formats);
-        QVERIFY(color.has_value());
-        QVERIFY(inRange(*color));
+        const QByteArray input = quoted(text) + " read with format " + quoted(format);
+        const QByteArray noColor = input + " gives no colour";
+        QVERIFY2(color.has_value(), noColor.constData());
+        const QByteArray outOfRange = input + " gives " + componentsText(*color) +
+                                      ", expected channels within 0..1 and alpha 1";
+        QVERIFY2(inRange(*color), outOfRange.constData());
     }
 
     // colorFromHex is looser than the drop formats. It removes a prefix, spaces and punctuation,
@@ -184,7 +250,8 @@
     }
     void hex() {
         ROW(HexRow, text, color);
-        QCOMPARE(stored(Color::colorFromHex(text.toStdString())), color);
+        const QByteArray error = readError(text, Color::colorFromHex(text.toStdString()), color);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 };
 
